An aimed shot finds no intercept when its target moves along the column directly above or below the shooter, or crosses that column at the moment of firing, even if the shot could easily reach it. Such targets should get the soonest real meeting point and time, so that shooters can lead them.

The solver looks for the cosine u of the firing direction and then takes the time from the x equation alone, as (dx - off * u) / (s * u - vx). That breaks down when e, which is dx * s - vx * off, is 0. The quadratic then has the double root vx / s, and both numerator and denominator vanish there: the shot keeps level with the target in x at any time, so x says nothing about when they meet. With a startOffset of 0, which the aiming code passes, this happens whenever dx is 0 and the target moves.

Take a shooter at (0, 0), shotSpeed 100, no offset and a target at (0, 800) moving along (0, 1) at 50. Today a and b are both 0, u is 0 and t is 0 / 0, a NaN that should fail any later comparison, so no meeting comes out. If the same target moves along (1, 0) at 60, the double root is 0.6. Its rounded value gives a time of 0 at best, while the target is still 800 away in y. In the new branch the first target is met after 8 seconds at (0, 1600) and the second after 5 seconds at (300, 800).

I take u as vx / s directly and solve the y equation for a shot going up and for one going down, keeping the smaller non-negative time. Nudging dx away from 0 would be shorter, but it would still divide two tiny numbers and depend on a float double root whose discriminant can round below zero. Solving y also covers a non-zero startOffset when e is 0. The branch sits after the finiteness check on a and b, so non-finite input and a moving target exactly on the shooter with no offset still return false.

Unreachable targets need no extra guard. If the target outruns the shot sideways, the square root is NaN and both comparisons fail; if it flees straight up at the shot's own speed, the division gives infinity, which is not below kInterceptNoTime. Tests should pin down both examples, their mirror images below the shooter, a vertical case with an offset, and these two unreachable cases.

@@ -104,7 +104,7 @@
         return true;
     }
 
-    // The cosine u of the firing direction solves u² + a u + b = 0.
+    // The cosine u of the firing direction solves u² + a u + b = 0; with e = 0 its double root is vx / s.
     const double A = dx * vy2 - dy * vx;
     const double B = off * vy2 - s * dy;
     const double e = dx * s - vx * off;
@@ -114,6 +114,26 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return false;
 
+    // With e = 0 the shot keeps level with the target in x at any time: y, up or down, gives the time.
+    if (e == 0.0) {
+        const double u = vx / s;
+        const double w = std::sqrt(4.0 - 4.0 * u * u);
+        const double up = (dy - off * w) / (s * w - vy2);
+        const double down = (-dy - off * w) / (s * w + vy2);
+        double time = kInterceptNoTime;
+        if (up >= 0.0 && up < time)
+            time = up;
+        if (down >= 0.0 && down < time)
+            time = down;
+        if (!(time < kInterceptNoTime))
+            return false;
+        outX = float(double(targetX) + vx * time);
+        outY = float(double(targetY) + vy2 * time);
+        if (outTime)
+            *outTime = float(time);
+        return true;
+    }
+
     float roots[2] = {};
     const int32_t count = CFormula::solveQuadratic(float(a), float(b), roots[0], roots[1]);
 
@@ -122,6 +142,7 @@
     double bestY = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         double u = roots[i];
+        // The time from x alone; e = 0, where x gives none, is answered above.
         double t = (dx - off * u) / (s * u - vx);
         if (t < 0.0) {
             u = -u;
